The text file tests cover reading and writing CP932 lines and replacing a file, but nothing here calls `readRegularFile` directly. Its size limit, and its refusal of a missing file, a folder or an endless device, could break unnoticed, although they keep a program from running out of memory. Please cover them: the bytes come back unchanged, a file exactly at the limit is accepted, one byte over is refused, and each refusal names the file. The existing checks on error messages should stay as strict and read as simply as the new ones.

The opening comment says that these tests cover the CP932 line helpers and `writeFileAtomically`, and `readRegularFile` is not mentioned. That function is declared in `text/text_file.h` with a definite contract: it returns the whole content of a regular file of at most `maxBytes`, and otherwise throws a `FileError` that names the file. The default limit is `kReadLimit`, which is 64 MiB. The line reader probably goes through it, but even then a test of lines says little about the limit itself.

The boundary is the part most worth pinning down. "At most" means that a file whose size equals the limit is still read, and an implementation that compares with the wrong operator would differ only at that one size. I don't need a large file for this, because the limit is a parameter. A six-byte file read with a limit of 6 must return all six bytes, and the same file read with a limit of 5 must throw.

The content of that file matters too. I want bytes that a text-oriented read could damage: a NUL, a lone CR, a CR LF pair and a high byte. The string is `a`, NUL, CR, CR, LF, 0xFF, and it has to be built with an explicit length, because otherwise the literal would end at the NUL and the fixture would shrink to one byte. I read it once with the default limit and once with the exact limit, and compare the whole string both times.

The second group is paths that are not regular files. The header gives the reason for refusing them: a device or a pipe may never end. I take a folder, a path that does not exist, and `/dev/zero`, which is the plain example of an endless source. A named pipe would be another candidate, but opening one for reading without a writer can block, so a mistake there would show up as a hanging test. `/dev/zero` opens at once. It ties the test to POSIX systems, which the file's include of `sys/stat.h` already suggests.

All of these refusals need the same check: a `FileError` is thrown, and its message contains certain text. Today `BadInputIsNamedAndNothingIsLost` does this with a `try` block, a `FAIL()` after the call and a `catch` that searches `e.what()`, and it does so twice. Repeating that pattern for the new cases would bury the expectations in control flow. `EXPECT_THROW` alone is shorter, but it discards the message, and the file name in the message is half of the contract.

So I add a small helper, `fileErrorOf`, which runs a callable and returns the message of the `FileError` it throws. It catches that type alone, so an exception of any other type still escapes and fails the test, as it does with the present blocks. If nothing is thrown, the helper has to record the failure itself. `FAIL()` returns from the enclosing function and therefore works only where the return type is `void`, so the helper uses `ADD_FAILURE()` and then returns an empty string.

That changes what happens after a failure, and I checked that no check gets weaker. At present, if the write of `𠮷野` to `keep.txt` wrongly succeeded, `FAIL()` would end the test before `keep.txt` is compared with `old`. With the helper, the failure is recorded, the searches for `2 行目` and `𠮷` fail as well because the message is empty, and the comparison with `old` still runs. The two specific failure texts give way to a general one, but the failing searches point to the line in the test that made the call.

The expectations for the existing inputs stay the same. For `bad.txt`, whose third line is `x\x85\x40y`, the present code requires the message to contain `bad.txt` and `3 行目`, and the new code requires both of those again. For the unmappable character, the message must still contain `2 行目` and the character itself.

For the three irregular paths I use one loop and compare against `file.filename()`, because the contract promises that the file is named but does not say whether the full path appears. A `SCOPED_TRACE` with the path shows which case failed, since the helper reports its own line. The opening comment also has to mention `readRegularFile` and what is expected of it, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Covers the CP932 line-file helpers and writeFileAtomically. Written lines become CP932 bytes,
- * each followed by CR LF. Reading splits on any line end and also accepts UTF-8 that starts with a
- * byte order mark. Bad input fails with the file and line named, failed writes leave the old file
- * and no extra entry, and a replacement keeps the file's permission bits.
+ * Covers the CP932 line-file helpers, readRegularFile and writeFileAtomically. Written lines become
+ * CP932 bytes, each followed by CR LF. Reading lines splits on any line end and also accepts UTF-8
+ * that starts with a byte order mark. Bad input fails with the file and line named, failed writes
+ * leave the old file and no extra entry, and a replacement keeps the file's permission bits. A
+ * whole-file read returns the bytes unchanged and refuses a file over its limit or not a regular one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // Counts every entry in dir, dot-named ones included, so a leftover temporary file changes the
 // count.
 size_t entries(const fs::path& dir) { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+
+// The message of the FileError that call throws. If it throws nothing, the test fails and the
+// message is empty.
+template <typename Call>
+std::string fileErrorOf(Call call) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no FileError was thrown";
+  return {};
+}
 }  // namespace
 
 TEST(TextFile, LinesRoundTripInCp932WithCrLf) {
@@ -48,28 +62,43 @@
   // The third line carries bytes the reader rejects. The error must name the file and "3 行目", the
   // line number.
   zamru::test::writeBytes(dir / "bad.txt", "ok\r\nok\r\nx\x85\x40y\r\n");
-  try {
-    readCp932Lines(dir / "bad.txt");
-    FAIL() << "invalid bytes were read";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("bad.txt"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("3 行目"), std::string::npos);
-  }
+  const std::string invalidBytes = fileErrorOf([&] { readCp932Lines(dir / "bad.txt"); });
+  EXPECT_NE(invalidBytes.find("bad.txt"), std::string::npos);
+  EXPECT_NE(invalidBytes.find("3 行目"), std::string::npos);
   EXPECT_THROW(readCp932Lines(dir / "missing.txt"), FileError);
 
   zamru::test::writeBytes(dir / "keep.txt", "old");
-  try {
-    writeCp932Lines(dir / "keep.txt", {"fine", "𠮷野"});
-    FAIL() << "an unmappable character was written";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("2 行目"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("𠮷"), std::string::npos);
-  }
+  const std::string unmappable = fileErrorOf([&] { writeCp932Lines(dir / "keep.txt", {"fine", "𠮷野"}); });
+  EXPECT_NE(unmappable.find("2 行目"), std::string::npos);
+  EXPECT_NE(unmappable.find("𠮷"), std::string::npos);
   EXPECT_EQ(zamru::test::fileBytes(dir / "keep.txt"), "old");
   EXPECT_THROW(writeFileAtomically(dir / "no-such-folder" / "x.txt", "x"), FileError);
   // Only bad.txt and keep.txt remain: none of the failed reads or writes left a file, temporary or
   // otherwise.
   EXPECT_EQ(entries(dir), 2u);
+}
+
+TEST(TextFile, WholeReadKeepsBytesAndItsLimit) {
+  const auto dir = zamru::test::scratchDir("text_file_read_limit");
+  // A NUL, a lone CR, a CR LF and a high byte. The length is given because of the NUL.
+  const std::string bytes("a\0\r\r\n\xff", 6);
+  zamru::test::writeBytes(dir / "whole.bin", bytes);
+  EXPECT_EQ(readRegularFile(dir / "whole.bin"), bytes);
+  // A file exactly at the limit is read, one byte more is refused.
+  EXPECT_EQ(readRegularFile(dir / "whole.bin", bytes.size()), bytes);
+  const std::string tooLarge = fileErrorOf([&] { readRegularFile(dir / "whole.bin", bytes.size() - 1); });
+  EXPECT_NE(tooLarge.find("whole.bin"), std::string::npos);
+}
+
+TEST(TextFile, WholeReadRefusesWhatIsNotARegularFile) {
+  const auto dir = zamru::test::scratchDir("text_file_not_regular");
+  fs::create_directory(dir / "folder");
+  // /dev/zero never ends, so it must be refused rather than read.
+  for (const fs::path& file : {dir / "folder", dir / "missing.bin", fs::path("/dev/zero")}) {
+    SCOPED_TRACE(file.string());
+    const std::string message = fileErrorOf([&] { readRegularFile(file); });
+    EXPECT_NE(message.find(file.filename().string()), std::string::npos);
+  }
 }
 
 TEST(TextFile, ReplacingKeepsPermissions) {
